The tests for Time's conversions cover mostly ordinary values. Nothing pins down negative time_t or millisecond counts, a FILETIME with a fraction of a microsecond, or calendar dates before 1970, and month 13 is the one invalid calendar record tried. A regression there would pass unnoticed and yield wrong dates. Please cover those cases, including the start of 1601, where a valid time coincides with the null value, and calendar records with a day, hour, minute, second, millisecond or year that is out of range. Existing checks stay, and the library does not change.

Time is a signed 64-bit count of microseconds from 1601, with zero as the null value. That leaves two places where a conversion can go wrong quietly. The first is the stretch between 1601 and 1970, where the internal value is positive but the time_t is negative. The second is 1601 itself, where a real instant and "no time" share one value. The present time_t checks look upwards, to 4102444800 and to 2038 and beyond, and the explode table around the 32-bit limit does the same.

For negative counts, take FromTimeT(-1). It should lie exactly 1000000 microseconds before UnixEpoch, not be null, and come back as -1. Today no check would notice if someone treated every count at or below zero as "no time", which is an easy slip next to the rule that zero maps to null. The millisecond and double conversions have the same shape, so I give them -1234 and -1.5. Both survive the round trip exactly, because they are whole numbers of microseconds.

The far end needs its own expectation. FromTimeT(-11644473600) cancels the offset between 1601 and 1970, so the result is the internal value 0, which is null, and ToTimeT then answers 0 rather than the number that went in. That is a consequence of the representation, not a defect I want to change, but it is surprising enough to write down as a check with a comment.

FILETIME has a different edge. The present case deliberately ends in 0, so dividing by ten is exact, and it cannot tell truncation from rounding. Adding 9 to 133000000000000010 gives 133000000000000019. With truncation that is the same Time as before, 13300000000000001, while rounding would give 13300000000000002. Comparing with the existing t states this directly. A FILETIME of all zeros should be null, since both scales start at the same instant.

In the explode table, three more rows fit without touching the loop. The count -1 must give Wednesday, December 31, 1969 at 23:59:59. The count -2203891200 must give Thursday, March 1, 1900, which only comes out right if 1900 is not treated as a leap year. The count -11644473600 must give Monday, January 1, 1601. For that last row the comparison on the way back is weak, because a failed build also gives the null time, but the exploded fields still prove that the date is readable: a failed explode would leave year and month at 0.

Invalid records get a table as well, because one month of 13 says little about the other fields. The time class promises the null time when a calendar conversion fails. A date such as February 29, 2021 should therefore be refused, not moved on to March 1, which would be the time_t 1614556800. Each row breaks one thing: the month, the day, the hour, the minute, the second, the millisecond or the year. I use second 61 rather than 60 so that leap-second handling in the system cannot blur the expectation. December 31, 1600 is a proper date, but it lies before the scale begins.

All these records carry 0 for the day of the week, which is wrong for most of them. If that alone caused a refusal, the whole table would pass for the wrong reason. The conversion probably goes through the Windows calendar functions, which ignore that field on the way in, so I include a control: January 1, 2021 with the same wrong weekday must give 1609459200. I leave negative fields out, because their outcome depends on how the int fields are narrowed, and I would rather not pin that down.

I prefer extending the existing tests to writing a separate one for edge cases, since the ordinary values and their limits are easier to understand side by side. The failure message for the invalid table prints the date and time fields, because a loop would otherwise hide which record was accepted. The month 13 record stays as the first row, so no present check is lost.

@@ -80,6 +80,15 @@
   EXPECT_EQ(Time().ToDoubleT(), 0.0);
   // 2038 and far beyond are plain 64-bit values.
   EXPECT_EQ(Time::FromTimeT(4102444800LL).ToTimeT(), 4102444800LL);
+  // Times before 1970 are negative counts. They lie before the epoch and are not null.
+  EXPECT_FALSE(Time::FromTimeT(-1).is_null());
+  EXPECT_EQ((Time::FromTimeT(-1) - Time::UnixEpoch()).InMicroseconds(), -1000000);
+  EXPECT_EQ(Time::FromTimeT(-1).ToTimeT(), -1);
+  EXPECT_EQ(Time::FromTimeTInMS(-1234).ToTimeTInMS(), -1234);
+  EXPECT_EQ(Time::FromDoubleT(-1.5).ToDoubleT(), -1.5);
+  // The count that reaches back to the start of 1601 meets the null value, so it comes back as 0.
+  EXPECT_TRUE(Time::FromTimeT(-11644473600LL).is_null());
+  EXPECT_EQ(Time::FromTimeT(-11644473600LL).ToTimeT(), 0);
 }
 
 TEST(Time, FileTimeRoundTrip) {
@@ -95,6 +104,13 @@
   const FILETIME back = t.ToFileTime();
   EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
   EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
+  // Now the value ends in 9, nine tenths of a microsecond more. The fraction is cut, not rounded.
+  value.QuadPart += 9;
+  ft.dwLowDateTime = value.LowPart;
+  ft.dwHighDateTime = value.HighPart;
+  EXPECT_EQ(Time::FromFileTime(ft), t);
+  // Both scales start in 1601, so a zero FILETIME is the null time.
+  EXPECT_TRUE(Time::FromFileTime(FILETIME{}).is_null());
 }
 
 TEST(Time, ExplodeTable) {
@@ -109,6 +125,9 @@
       {951782400, {2000, 2, 2, 29, 0, 0, 0, 0}},      // leap day
       {2147483647, {2038, 1, 2, 19, 3, 14, 7, 0}},    // last 32-bit second
       {2147483648LL, {2038, 1, 2, 19, 3, 14, 8, 0}},  // and the one after
+      {-1, {1969, 12, 3, 31, 23, 59, 59, 0}},         // last second before the epoch
+      {-2203891200LL, {1900, 3, 4, 1, 0, 0, 0, 0}},   // 1900 has no leap day
+      {-11644473600LL, {1601, 1, 1, 1, 0, 0, 0, 0}},  // start of the scale, the null time
   };
   for (const Case& c : cases) {
     // FromTimeT(0) would give the null time, which lies in 1601, so the first row needs the epoch
@@ -135,8 +154,28 @@
   EXPECT_EQ(e.year, 0);
   EXPECT_EQ(e.month, 0);
   EXPECT_EQ(e.day_of_month, 4);  // the rest is left as it was
-  const Time::Exploded invalid{2021, 13, 0, 1, 0, 0, 0, 0};
-  EXPECT_TRUE(Time::FromUTCExploded(invalid).is_null());
+  // Each record is refused as a whole and not carried over into the next day, month or year.
+  const Time::Exploded invalid[] = {
+      {2021, 13, 0, 1, 0, 0, 0, 0},        // month above 12
+      {2021, 0, 0, 1, 0, 0, 0, 0},         // months start at 1
+      {2021, 1, 0, 0, 0, 0, 0, 0},         // and so do days
+      {2021, 2, 0, 29, 0, 0, 0, 0},        // not a leap year
+      {1900, 2, 0, 29, 0, 0, 0, 0},        // nor is this century
+      {2021, 1, 0, 1, 24, 0, 0, 0},        // hour
+      {2021, 1, 0, 1, 0, 60, 0, 0},        // minute
+      {2021, 1, 0, 1, 0, 0, 61, 0},        // second, beyond even a leap second
+      {2021, 1, 0, 1, 0, 0, 0, 1000},      // millisecond
+      {1600, 12, 0, 31, 23, 59, 59, 999},  // a real date, but before the scale starts
+  };
+  for (const Time::Exploded& f : invalid) {
+    EXPECT_TRUE(Time::FromUTCExploded(f).is_null())
+        << f.year << '-' << f.month << '-' << f.day_of_month << ' ' << f.hour << ':' << f.minute << ':' << f.second
+        << '.' << f.millisecond;
+  }
+  // The day of the week is ignored: January 1, 2021 was a Friday, and the 0 does no harm. So it is
+  // not what makes the records above fail.
+  const Time::Exploded valid{2021, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Time::FromUTCExploded(valid).ToTimeT(), 1609459200);
 }
 
 TEST(Time, LocalExplodeAndMidnight) {
